The load-time tests judge their child process by its exit code alone, and googletest also exits with 0 when it has run no test. With test sharding switched on in the environment, a child can therefore skip its check and still count as a pass. A load-time test should succeed only when the child's check has really run, and sharding of the parent must not affect the child.

RunChild writes a bench file, starts this program again through RunSelf with a filter that selects one disabled test, and returns the exit code. The LoadTime tests compare that code with 0. The weakness is that 0 has two meanings here: the selected test passed, or no test ran at all. A renamed child test that no longer matches the filter string would keep the LoadTime tests green while nothing about loading is checked.

Sharding makes this happen without any rename. RunSelf changes only the environment variables it is given, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent. Take a total of 2 and an index of 1. The filter leaves one test in the child, googletest gives it number 0, and number 0 belongs to shard 0. The child runs nothing and exits with 0, so RunChild returns 0 and the LoadTime test passes, even if the library found no device while loading. I remove both variables for the child, because googletest treats one of them without the other as an error. With the same parent settings, the child then runs its test and the exit code carries a real verdict.

Removing the variables cures sharding but not a filter that matches nothing, so I also want positive evidence that the test ran. The child writes a small file, named in KAVRIX_CHILD_REPORT, at the end of its test, and RunChild turns an exit code of 0 without that file into -1. Reading the child's output for a count of passed tests would be the alternative, but RunSelf returns only an exit code, and the output text belongs to googletest. A file also fits the way the bench already reaches the child. A nonzero exit code is passed on as it is, so a failing check or a crash looks the same as today.

The report file takes the bench file's name with another extension, so the process id and the counter keep it apart from other runs. A process that was killed can leave such a file behind, and a later process can get the same id, so RunChild removes any old report before it starts the child. Both files are removed afterwards. The child writes the report only when the variable is set, so starting it by hand with just the expected mask keeps working.

The new behaviour needs a test of its own. RunChild gets an optional last argument for the test to select, and its default is the present child test, so the existing calls stay as they are. A new case asks for LoadTimeChild.NoSuchTest: under the present logic that child's exit code of 0 would be returned as success, whereas now the result is -1. I assert only that the result is not 0, because a googletest set up to fail when no test is selected would give another nonzero code, which is equally right.

@@ -235,26 +235,44 @@
     EXPECT_EQ(r, (mask >> slot & 1) ? 0u : ERROR_FILE_NOT_FOUND) << slot;
   }
   EXPECT_EQ(GetDevices(), mask);
-}
-
-int RunChild(const std::string& bench, const std::string& expectMask) {
+  // Tells the parent that the checks were reached: the exit code alone cannot.
+  if (const char* report = std::getenv("KAVRIX_CHILD_REPORT")) std::ofstream(report) << "ran\n";
+}
+
+// Runs one test in a child process that loads the library with this bench. The child's
+// exit code, or -1 when the child could not be run or exited with 0 without its test
+// having run: googletest's exit code is 0 too when it selects no test.
+int RunChild(const std::string& bench, const std::string& expectMask,
+             const std::string& test = "LoadTimeChild.DISABLED_DevicesAreInTheTableBeforeAnyCall") {
   static int counter = 0;
   const auto path = std::filesystem::temp_directory_path() /
                     ("kavrix-bench-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter) + ".json");
+  const auto report = std::filesystem::path(path).replace_extension(".ran");
+  std::error_code ignored;
+  std::filesystem::remove(report, ignored);  // one left by an earlier process of this id
   {
     std::ofstream out(path, std::ios::binary);
     out << bench;
     if (!out) return -1;
   }
   const std::string file = path.string();
-  const int r = RunSelf({"--gtest_also_run_disabled_tests",
-                         "--gtest_filter=LoadTimeChild.DISABLED_DevicesAreInTheTableBeforeAnyCall"},
-                        {{"KAVRIX_BACKEND", nullptr},
+  const std::string reportFile = report.string();
+  // The parent's sharding is not the child's: it could leave the child without its test.
+  const int r = RunSelf({"--gtest_also_run_disabled_tests", "--gtest_filter=" + test},
+                        {{"GTEST_TOTAL_SHARDS", nullptr},
+                         {"GTEST_SHARD_INDEX", nullptr},
+                         {"KAVRIX_BACKEND", nullptr},
                          {"KAVRIX_SIM_BENCH", file.c_str()},
-                         {"KAVRIX_CHILD_EXPECT_MASK", expectMask.c_str()}});
-  std::error_code ignored;
+                         {"KAVRIX_CHILD_EXPECT_MASK", expectMask.c_str()},
+                         {"KAVRIX_CHILD_REPORT", reportFile.c_str()}});
+  const bool ran = std::filesystem::exists(report, ignored);
+  std::filesystem::remove(report, ignored);
   std::filesystem::remove(path, ignored);
-  return r;
+  return r == 0 && !ran ? -1 : r;
+}
+
+TEST(LoadTime, AChildThatRunsNoTestIsNotASuccess) {
+  EXPECT_NE(RunChild(R"({"devices": []})", "0x0", "LoadTimeChild.NoSuchTest"), 0);
 }
 
 TEST(LoadTime, DevicesOfTheBenchAreClaimedWhileTheLibraryLoads) {
